The tests for applying dependent actions get their lists from DependentRules::collect, so they can only check combinations that the rule table happens to produce. Three properties of DependentRules::apply need direct checks with lists that the test spells out itself. A "DEFAULT" option must be looked up on the settings as the earlier actions in the list left them. When two actions name the same target, both are stored in order and the later one wins. A silent action among summary actions is stored but gets no line in the change summary.

The fixture comment says where the actions come from today: DependentRules::collect finds them for a changed setting, after the test has put the fake features into a state in which the right rules fire. That suits tests of whole table rows, but the test does not choose which actions stand next to each other. If I want to know how apply treats two particular actions in a particular order, I have to find a rule that yields that pair, and probably there is none.

The first property I care about is the moment at which a default is resolved. In the fake feature model, the default of QVRGBCorrection is None, except that it becomes Perceptual while $GraphicsMode is Expert. The answer therefore depends on whether apply asks before or after an earlier action has stored Expert. An apply that resolved every default up front would look correct whenever the earlier stores leave the later defaults alone.

With a list of my own I can separate the two cases. Starting from General, the actions $GraphicsMode to Expert and then QVRGBCorrection to "DEFAULT" must store "$GraphicsMode=Expert" followed by "QVRGBCorrection=Perceptual". With the same two actions reversed, again from General, the stores must be "QVRGBCorrection=None" followed by "$GraphicsMode=Expert". An up-front lookup would give None in both orders, so the first list catches it. The second list shows that Perceptual comes from the order and is not simply what the default always is.

I expect this to hold with the program as it stands. The contract of apply says that when a default cannot be found, the actions before it stay. Stores made before a failed lookup mean that lookups and stores alternate, one action at a time. A lookup of all defaults ahead of the first store would fail with nothing stored.

The second property is a target that appears twice. With QVFold set first to ZFoldLeft and then to ZFoldRight, the store list should hold both entries in that order, and the current option should end as ZFoldRight. Checking the final option alone would not be enough, because an apply that merged duplicates into the last one would pass too. Checking the list alone would leave the visible result implicit, so I check both.

The third property concerns the change summary. The flags of an action carry its kind in the high 16 bits, where 0 is silent and RULE_FLAGS_SUMMARY asks for a line. I put a silent QVFold action between two summary actions, $ImageRotation to None and QVMixSizePrint to False. All three must be stored, but the single notice must hold only the $ImageRotation line and then the QVMixSizePrint line. If apply ignored the kind, a line for QVFold would appear between them and the exact text comparison would fail. Both summary targets start from other values, All and True, so each line reports a real change.

To build such lists I add a small fixture helper, listOf, which takes an array of RuleAction and fills a DependentActions. Filling apActions by hand in each test would work, since the bound test already pads a list that way, but it would repeat the counting in every case. Going through collect would keep tying these tests to the contents of the rule table, which is the very dependency I want to avoid. The helper also clears features.stores, as collect does, so an exact comparison of the list sees just what apply wrote.

The helper has one trap. DependentActions stores pointers to its actions, not copies, so the array must live at least as long as the result. Each test therefore keeps its rows in a named local array, and the helper's comment states the requirement. A reference to an array also gives me the length at compile time, so a static_assert can reject a list longer than DEPENDENT_ACTIONS_APPLIED, which is 14. Without it, an overlong list could write past the 15 slots of apActions. The structure is zero-initialized, so adwRules has defined values even though these actions belong to no table row.

I leave two neighbouring questions out of the expectations. One is whether a fixed target with a missing default is passed over or makes apply fail, and the other is what apply does with actions whose kind is a message string id. The contract does not settle either clearly enough for me to pin down a result, and a test should not turn my guess into a requirement.

The comments need to follow. The one at the top lists what the tests cover, so it should name the order of the stores as well. The fixture comment presents collect as the only source of actions, which stops being true, so it has to mention written lists and what listOf does. The production code and its interface stay as they are, because everything here goes through apply and the public structures.

@@ -1,5 +1,6 @@
 // Applying dependent actions: stores without rules, unchangeable targets
-// passed over, defaults, the 14-action bound and the change summary.
+// passed over, defaults, the order of the stores, the 14-action bound and the
+// change summary.
 #include <gtest/gtest.h>
 
 #include "rules_support.h"
@@ -10,9 +11,10 @@
 using rulestest::RulesFixture;
 
 // Checks what DependentRules::apply does with the actions that DependentRules::collect finds for a
-// changed setting. A test first puts the fake features into a starting state, since the rules read
-// those settings to decide whether they fire. The collect helper then gathers the actions and
-// empties features.stores, so that after apply the list holds just what apply wrote, in order.
+// changed setting, or with a list written out in the test. For the former, a test first puts the
+// fake features into a starting state, since the rules read those settings to decide whether they
+// fire. The collect helper then gathers the actions, while listOf takes them from an array. Both
+// empty features.stores, so that after apply the list holds just what apply wrote, in order.
 // Change summaries arrive separately in features.notices.
 class DependentApply : public RulesFixture {
  protected:
@@ -21,6 +23,17 @@
     EXPECT_TRUE(DependentRules::collect(&features, kw, option, nullptr, &actions));
     features.stores.clear();
     return actions;
+  }
+
+  // The result points into rows, so the array must outlive it. adwRules stays 0, as these actions
+  // belong to no table row.
+  template <size_t N>
+  DependentActions listOf(const RuleAction (&rows)[N]) {
+    static_assert(N <= DEPENDENT_ACTIONS_APPLIED, "apply refuses a longer list");
+    DependentActions written = {};
+    for (const RuleAction& row : rows) written.apActions[written.dwCount++] = &row;
+    features.stores.clear();
+    return written;
   }
 };
 
@@ -54,6 +67,29 @@
   // onward is stored.
   EXPECT_EQ(features.stores, (std::vector<std::string>{"$ColorBalanceAdjustment=False", "QVOutputMode=Normal",
                                                        "QVBrightness=Normal"}));
+}
+
+TEST_F(DependentApply, DefaultFollowsTheStoresBeforeIt) {
+  // The default of QVRGBCorrection is Perceptual in expert mode and None otherwise, so the stored
+  // option tells whether the mode was already stored when the default was looked up.
+  const RuleAction modeFirst[] = {{"$GraphicsMode", "Expert", 0}, {"QVRGBCorrection", kRuleDefaultOption, 0}};
+  DependentActions actions = listOf(modeFirst);
+  ASSERT_TRUE(DependentRules::apply(&features, &actions));
+  EXPECT_EQ(features.stores, (std::vector<std::string>{"$GraphicsMode=Expert", "QVRGBCorrection=Perceptual"}));
+
+  features.set("$GraphicsMode", "General");
+  const RuleAction modeLast[] = {{"QVRGBCorrection", kRuleDefaultOption, 0}, {"$GraphicsMode", "Expert", 0}};
+  actions = listOf(modeLast);
+  ASSERT_TRUE(DependentRules::apply(&features, &actions));
+  EXPECT_EQ(features.stores, (std::vector<std::string>{"QVRGBCorrection=None", "$GraphicsMode=Expert"}));
+}
+
+TEST_F(DependentApply, RepeatedTargetEndsWithTheLaterOption) {
+  const RuleAction rows[] = {{"QVFold", "ZFoldLeft", 0}, {"QVFold", "ZFoldRight", 0}};
+  DependentActions actions = listOf(rows);
+  ASSERT_TRUE(DependentRules::apply(&features, &actions));
+  EXPECT_EQ(features.stores, (std::vector<std::string>{"QVFold=ZFoldLeft", "QVFold=ZFoldRight"}));
+  EXPECT_EQ(features.current("QVFold"), "ZFoldRight");
 }
 
 TEST_F(DependentApply, MoreThanFourteenActionsRefusedBeforeAny) {
@@ -107,6 +143,21 @@
   }
 }
 
+TEST_F(DependentApply, SilentActionIsStoredWithoutASummaryLine) {
+  features.set("$ImageRotation", "All");
+  features.set("QVMixSizePrint", "True");
+  const RuleAction rows[] = {{"$ImageRotation", "None", RULE_FLAGS_SUMMARY},
+                             {"QVFold", "ZFoldLeft", 0},
+                             {"QVMixSizePrint", "False", RULE_FLAGS_SUMMARY}};
+  DependentActions actions = listOf(rows);
+  ASSERT_TRUE(DependentRules::apply(&features, &actions));
+  EXPECT_EQ(features.stores,
+            (std::vector<std::string>{"$ImageRotation=None", "QVFold=ZFoldLeft", "QVMixSizePrint=False"}));
+  ASSERT_EQ(features.notices.size(), 1u);
+  EXPECT_EQ(std::u16string(features.notices[0].szSummary),
+            u"\tN:$ImageRotation : O:None\n\tN:QVMixSizePrint : O:False\n");
+}
+
 TEST_F(DependentApply, SummaryWithoutAnyStoreShowsNothing) {
   features.set("$UIStaple", "MixStapleSingle");
   features.set("QVMixSizePrint", "True");
